The facade tests check a Google rewarded video that is watched to its reward, but not one the player closes early. That network gives no result for an early close, so a regression there could pay a player for an unwatched video unnoticed. Please cover a video closed before its reward, and also one that stays open first and then pays exactly once.

The case that ends just above the AppLovin one finishes by expecting `tasks` to hold the single entry {6, 1, -1}, which is one watched video reported once. That describes the paid path. The opposite path matters just as much, because the contract of `AdmobAds` says that a video closed before its reward gives no result. If the adapter began to treat closing as success, the expectation on the paid path would most likely still hold, since a rewarded video is closed as well.

The difficulty with testing silence is that an empty `heard.results` can mean several things: the video was never shown, it is still open, or it closed without a reward. Setting the stand-in's outcome to `Skip` and expecting nothing would not separate these. I therefore start from `Hold`, confirm with `ShowHeld()` that a show really is open, and only then end it with `FinishShow`. The assertion on `ShowHeld()` makes the test fail if no show was started, so the silence afterwards cannot come from a show that never happened.

I put this sequence in a fixture helper, `PlayGoogleVideo`, which takes the way the show ends and the `Heard` that listens. Two cases use it with the same placement and the same place, so the ending is the only difference between them. With `Skip`, `heard.results` and `tasks` both stay empty. With `Reward`, the one result is `AD_SUCCESS` with "ADMOB_MEDIATION", "g1" and "gift", and `tasks` holds {6, 1, -1}. The rewarded case acts as the control: it shows that a result does arrive within the same waiting time, so the empty list in the other case means something. The present case just above the insertion point already establishes that same result and the {6, 1, -1} value for the paid path.

The helper also checks that neither a result nor an achievement appears while the video is open. That catches an adapter that pays when the video opens or starts, before the reward event. After ending the show it lets one second of engine time pass, because this SDK calls back from a worker thread and its events still have to reach the main thread. I do not compare the skipped show with some failure code, since the contract is that the callback is not called.

Two details need care. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise an ad that never became ready could let the early-close case go on to its own empty-list checks. The `Heard` object is declared in the test body and passed by reference, because its callback captures the object's address and a local inside the helper would be destroyed too early. The production code needs no change for this, as the adapter already documents the behaviour being pinned down.

@@ -103,6 +103,24 @@
             Later(0.5);
         }
         return false;
+    }
+
+    // Opens a Google video for the place "gift", checks that nothing is paid while it is open, and
+    // then ends it as how. Holding it first proves that a show was under way, so that silence
+    // afterwards cannot come from a show that never started.
+    void PlayGoogleVideo(AdShowOutcome how, Heard& heard) {
+        auto google = Install<GoogleMobileAdsSdk, DesktopGoogleMobileAds>();
+        google->fill = true;
+        google->outcome = AdShowOutcome::Hold;
+        auto& f = Init({"ADMOB_MEDIATION#g1#5"}, {});
+        ASSERT_TRUE(WaitReady(f));
+        f.ShowVideo(heard.Callback(), "gift");
+        Later(0.5);
+        ASSERT_TRUE(google->ShowHeld());
+        EXPECT_TRUE(heard.results.empty());
+        EXPECT_TRUE(tasks.empty());
+        google->FinishShow(how);
+        Later();
     }
 
     fwtest::EngineFixture env;
@@ -188,6 +206,24 @@
     EXPECT_EQ(tasks, (std::vector<std::tuple<int, int, int>>{{6, 1, -1}}));
 }
 
+// This network gives no result at all for an early close, not even a failure.
+TEST_F(AdFacade, AGoogleVideoClosedBeforeItsRewardGivesNoResult) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(PlayGoogleVideo(AdShowOutcome::Skip, heard));
+    EXPECT_TRUE(heard.results.empty());
+    EXPECT_TRUE(tasks.empty()) << "an unwatched video is not counted";
+}
+
+// The control for the case above: the same show, ended with its reward, does reach the caller.
+TEST_F(AdFacade, AGoogleVideoHeldOpenPaysOnceWhenItsRewardArrives) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(PlayGoogleVideo(AdShowOutcome::Reward, heard));
+    ASSERT_EQ(heard.Results(), std::vector<AdResult>{AdResult::AD_SUCCESS});
+    EXPECT_EQ(heard.results[0], std::make_tuple(AdResult::AD_SUCCESS, std::string("ADMOB_MEDIATION"),
+                                                std::string("g1"), std::string("gift")));
+    EXPECT_EQ(tasks, (std::vector<std::tuple<int, int, int>>{{6, 1, -1}}));
+}
+
 TEST_F(AdFacade, AShowPaysAtMostOnceWhateverTheNetworkRepeats) {
     auto applovin = Install<AppLovinSdk, DesktopAppLovin>();
     applovin->fill = true;
